The list functions trust the links they are given. Removing a node twice, adding a node right beside itself, or moving a chain behind one of its own nodes rewrites the list silently, and the damage shows only later, in some unrelated walk. We want an opt-in debugging build of the list code in which adding, removing and moving stop the program at the faulty call. The message should name the function and the nodes involved. Ordinary builds must behave exactly as they do now and carry no extra work, and no caller should need changing.

The functions that link and unlink nodes rewrite their neighbours without looking at them first. SListRemove sets n->pred->succ and n->succ->pred from whatever the node holds. SListAddBefore and SListAddAfter do the same around their second argument. That is sound while the caller keeps its side of the contract, but when it does not, nothing happens at the faulty call. The list is merely wrong from then on, and the symptom is a lost node or an endless walk somewhere else.

The comment above SListRemove already admits one such case: the node keeps its old links, so removing it twice damages the list. Take a list A, B, C. The first removal of B leaves A->succ as C and C->pred as A, while B still points at both. If X is then added between A and C and B is removed again, the present lines set A->succ to C and C->pred to A, and X silently drops out of the list. With the check, the second call sees that A->succ is X and not B, so it prints a message starting with SListRemove and aborts while X is still linked.

The cause is the same in each function: a link is stored twice, once in each neighbour, and the code overwrites both copies without comparing them. This redundancy is what makes a cheap test possible. If front->succ is back and back->pred is front, the pair is intact. If either one disagrees, or a neighbour is null, the caller has passed a node that is not where it claims to be. One helper, CheckLink, can hold that rule for all the functions.

Adding needs one more rule. If x already sits directly in front of b, then SListAddBefore(x, b) finds b->pred equal to x. The present code therefore stores x in x->pred and afterwards x in x->succ, so any walk that reaches x never leaves it. The link between x and b is perfectly mutual before the call, which means that CheckLink alone accepts it. CheckAdd therefore also refuses a node that is itself one of the two neighbours, and the same rule covers SListAddAfter with a node that already follows its target.

SListMove has the most ways to go wrong. It rewrites three links: the one in front of first, the one behind last and the one behind after. All three can be intact while the arguments are still nonsense, because after may lie inside the chain or last may not follow first. CheckMove tests the three links and then walks from first to last, looking for both mistakes.

An empty source list shows why the walk matters. Callers move a whole list by passing its head and tailpred, and for an empty list E these are the address of its tail word and the header itself. If the destination D is empty too, the present lines end with D.head pointing at the tail word of E and D.tailpred pointing at the header of E, so D looks empty from the front but has a foreign header at its back. In the checked build the three links are all mutual, but the walk starts at a node whose succ is null and which is not last. It stops there with "last does not follow first".

The sentinels must not set off false alarms. Callers pass the address of a list's tail word to append and the list itself to insert at the head, and both are legitimate. For the tail word only pred is meaningful to SListAddBefore, and for the header only succ is meaningful to SListAddAfter. So each function should test just the one link that it is about to split. Demanding intact links on both sides of the argument would reject every append, because the succ of the tail word is always null.

I considered clearing the links of a node in SListRemove, so that a second removal would hit a null pointer. That changes what the caller finds in its node after the call, and some callers may read succ from a node that they have just unlinked. It would also cost every build two writes and would do nothing for SListMove or the add functions. Comparing the existing links leaves the data alone and works from what is already stored.

The checks should be a build option and not always on. The link functions are deliberately a handful of assignments, and the walk in CheckMove makes a move proportional to the length of its chain. I take SLIST_CHECK from the preprocessor once, turn it into the constant kCheckLinks, and let each helper return at once when it is false. The helpers are then always compiled, so they cannot rot or raise unused-function warnings, and an optimising compiler has nothing left to keep from them in an ordinary build. Only this source file reads the macro, so callers need no rebuild and no declaration changes.

When a check fails, the program should stop. The functions have no way to report failure, and returning early would leave the caller believing that its node was linked or unlinked. Writing to stderr and calling std::abort gives a core file or a debugger stop with the guilty caller still on the stack. The call sites pass __func__, so the message names the entry point, and the two node addresses can be matched against the caller's records.

There are limits that I accept. A node that is still linked in some other place cannot be recognised when it is added, because a fresh node may hold uninitialised links and following them would itself be a mistake. The second removal is recognised only while the memory of the old neighbours is still valid. Both are reasons to call this a debugging aid and not a guarantee, and the comment at the top should speak only of the links that a call is about to rewrite.

The existing list tests should pass unchanged in both kinds of build, including the move within a list to its head, where the header is after and does not lie in the chain. In a checked build, death tests should pin down a second removal, a node added in front of its own successor, a move behind a node of the chain, and a move from an empty list. Appending through the tail word and inserting behind the header of an empty list deserve a test there too, since those are the places where too strict a check would fail first.

@@ -3,8 +3,16 @@
  * at both ends. Real nodes thus have a neighbour on either side, and the link functions need no
  * test for an empty list or an end. Walks stop at the node whose successor is null, which is the
  * header's tail word.
+ *
+ * A build with SLIST_CHECK defined first tests the links that a call is about to rewrite. Where they
+ * do not hold together it prints the function and the nodes to stderr and aborts, so that a misuse
+ * shows at the faulty call and not in a later walk. SListMove then also walks its chain, which makes
+ * this a build for debugging; without SLIST_CHECK there are no tests.
  */
 #include "core/slist.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +25,56 @@
 // appends.
 SListNode* TailSentinel(SList* list) { return reinterpret_cast<SListNode*>(&list->tail); }
 
+#ifdef SLIST_CHECK
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Reports what function found wrong with two nodes and stops the program.
+[[noreturn]] void CheckFailed(const char* function, const char* problem, const SListNode* a,
+                              const SListNode* b) {
+  std::fprintf(stderr, "%s: %s, nodes %p and %p\n", function, problem,
+               static_cast<const void*>(a), static_cast<const void*>(b));
+  std::abort();
+}
+
+// Every link is stored twice, in front->succ and in back->pred; both must agree.
+void CheckLink(const char* function, const SListNode* front, const SListNode* back) {
+  if (!kCheckLinks) return;
+  if (!front || !back || front->succ != back || back->pred != front) {
+    CheckFailed(function, "broken link", front, back);
+  }
+}
+
+// A node about to go between front and back must not be one of them: it would
+// end up as its own neighbour. A node linked elsewhere goes unnoticed, since
+// the links of a fresh node may hold anything and cannot be followed.
+void CheckAdd(const char* function, const SListNode* node, const SListNode* front,
+              const SListNode* back) {
+  if (!kCheckLinks) return;
+  CheckLink(function, front, back);
+  if (node == front || node == back) {
+    CheckFailed(function, "node is already there", front, back);
+  }
+}
+
+// The three links that a move rewrites must be sound, last must be reachable
+// from first, and after must lie outside the chain.
+void CheckMove(const char* function, const SListNode* after, const SListNode* first,
+               const SListNode* last) {
+  if (!kCheckLinks) return;
+  CheckLink(function, first->pred, first);
+  CheckLink(function, last, last->succ);
+  CheckLink(function, after, after->succ);
+  for (const SListNode* n = first;; n = n->succ) {
+    if (n == after) CheckFailed(function, "after lies in the chain", first, last);
+    if (n == last) return;
+    // Also the end of a move from an empty list, whose head is its tail word.
+    if (!n->succ) CheckFailed(function, "last does not follow first", first, last);
+  }
+}
+
 }  // namespace
 
 void SListNew(SList* list) {
@@ -28,6 +86,8 @@
 void* SListAddBefore(void* node, void* before) {
   SListNode* n = N(node);
   SListNode* b = N(before);
+  // Only the link in front: before may be a tail word, which has no successor.
+  CheckAdd(__func__, n, b->pred, b);
   n->succ = b;
   n->pred = b->pred;
   b->pred->succ = n;
@@ -38,6 +98,8 @@
 void* SListAddAfter(void* node, void* after) {
   SListNode* n = N(node);
   SListNode* a = N(after);
+  // Only the link behind: after may be the header, which has no predecessor.
+  CheckAdd(__func__, n, a, a->succ);
   n->pred = a;
   n->succ = a->succ;
   a->succ->pred = n;
@@ -49,6 +111,7 @@
   SListNode* f = N(first);
   SListNode* l = N(last);
   SListNode* a = N(after);
+  CheckMove(__func__, a, f, l);
   // Unlink the chain.
   f->pred->succ = l->succ;
   l->succ->pred = f->pred;
@@ -60,8 +123,12 @@
 }
 
 // The node keeps its old links, so removing it twice would damage the list.
+// With SLIST_CHECK the second call stops, as the old neighbours no longer
+// point back to the node.
 void SListRemove(void* node) {
   SListNode* n = N(node);
+  CheckLink(__func__, n->pred, n);
+  CheckLink(__func__, n, n->succ);
   n->pred->succ = n->succ;
   n->succ->pred = n->pred;
 }
